The Linux driver host always looks for services below /sys and for device nodes below /dev. A process that has the machine's trees mounted elsewhere, such as a container with them under /host, cannot reach the capture driver. Let the user name the two directories with the environment variables ZQ_SYSFS_ROOT and ZQ_DEV_ROOT, each independent of the other. When a variable is unset or empty, its default stays as it is today. A directory that does not resolve must not lead silently back to the default. Document both variables in the comment at the top of the file.

MakeLinuxDriverHost constructs LinuxDriverHost with the literals "/sys" and "/dev". The constructor already takes both roots as arguments, so the class itself is not tied to those places; only the factory is. A container that receives the machine's sysfs at /host/sys and its device nodes at /host/dev therefore gets a host that searches the container's own /sys and /dev. The driver's class entries or its nodes may be missing there, and the program has no way to point the host elsewhere.

I want the choice to be made where the literals stand now. MakeLinuxDriverHost is declared without parameters in PlatformFactories.h, and adding parameters would change that header and its callers. The platform description accepted by ZQSelectPlatform knows only "linux" and the virtual form, so extending it would mean a change to the parser as well. Environment variables need neither, and they suit the case, because whoever sets up the mounts of a container also sets its environment. I use two variables, ZQ_SYSFS_ROOT and ZQ_DEV_ROOT, because a container may have only one of the two trees in an unusual place.

The value cannot simply be passed through as text. A service's registry path is the entry's canonical path, and ServiceFromPath probably accepts a path only when it begins with the configured sysfs root followed by a slash. If the root is given as "/host/sys/" or through a symbolic link, the canonical paths do not begin with that text, and a path that the host itself returned would be refused later. So I resolve the root with CanonicalText, which already wraps fs::canonical and returns nullopt on failure. This also turns a relative value into an absolute one, so a later change of the working directory does not affect a root that was resolved.

With ZQ_SYSFS_ROOT=/host/sys/ and ZQ_DEV_ROOT=/host/dev, the present factory ignores both values and builds the host on "/sys" and "/dev". An entry whose DEVNAME is orvik0 is then opened as /dev/orvik0. With the variables honoured, and both directories present without symbolic links, the roots become "/host/sys" and "/host/dev". The same entry is opened as /host/dev/orvik0, and its registry path begins with /host/sys/devices. If neither variable is set, the constructor receives exactly "/sys" and "/dev" as it does now, and these defaults are not passed through CanonicalText.

A value that cannot be resolved needs a deliberate decision, because the factory returns only a pointer and has no status to report. Falling back to /sys would be the worst answer: a mistyped ZQ_SYSFS_ROOT would quietly present services from a tree that the user meant to avoid. I keep the text as given instead, so lookups go to the named place and fail or find nothing there. An empty value counts as unset, since scripts and container files often pass a variable through without a value.

I read the variables with secure_getenv rather than std::getenv, so a program that runs with raised privileges keeps the default roots. It is a GNU function, but the file already depends on glibc for strverscmp, so this adds no new kind of dependency. It does need <cstdlib>. Both variables are read once, when the host is made, and I say so at the factory, because changing the environment afterwards does not move an existing host.

One consequence is visible to callers: registry paths carry the chosen root as their prefix. A path obtained under /host/sys does not match a host that uses /sys, and a long root takes up part of the 512 bytes of kDriverPathSize. I still have to check whether any such path is saved between runs; if so, it is valid only under the same root.

A test should build a small tree in a temporary directory, set both variables, and check that the class entries are listed and that a path from GetPath is accepted by ServiceFromPath. It should repeat this with a trailing slash and with a symbolic link as the root, which pins down the canonical form. A further case should name a directory that does not exist and expect no services, and the variables should be cleared afterwards so that other tests keep the defaults.

@@ -3,6 +3,11 @@
 // its registry path is the entry's canonical /sys/devices/... path; opening it
 // opens /dev/<DEVNAME> (DEVNAME from the entry's uevent) read-write, and a call
 // is one ioctl on that node with the control code as the request number.
+//
+// ZQ_SYSFS_ROOT and ZQ_DEV_ROOT in the environment name other directories to
+// use in place of /sys and /dev, for a process that has the machine's trees
+// mounted elsewhere, such as a container with them under /host. Registry paths
+// then begin with the directory of ZQ_SYSFS_ROOT, its symbolic links resolved.
 //
 // Services and connections are small non-zero handles into tables rather than
 // raw values: descriptor 0 is valid on Linux while connection 0 means "not
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +96,23 @@
     return resolved.string();
 }
 
+// The environment variables that move the two roots.
+constexpr const char* kSysRootVariable = "ZQ_SYSFS_ROOT";
+constexpr const char* kDevRootVariable = "ZQ_DEV_ROOT";
+
+// The root directory an environment variable names, or `fallback` when the
+// variable is unset or empty. The root is made canonical because registry
+// paths are canonical and have to begin with it; a trailing slash or a
+// symbolic link in the variable would break that. A root that cannot be
+// resolved is kept as given, so that a mistyped directory does not quietly
+// lead to the services of the fallback.
+std::string RootFromEnvironment(const char* variable, const char* fallback) {
+    const char* value = ::secure_getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    int error = 0;
+    return CanonicalText(value, &error).value_or(value);
+}
+
 // DEVNAME from a uevent file, or empty when the file or the key is missing.
 std::string ReadDevName(const fs::path& ueventPath) {
     std::ifstream uevent(ueventPath);
@@ -221,6 +244,11 @@
 
 }  // namespace
 
-std::unique_ptr<DriverHost> MakeLinuxDriverHost() { return std::make_unique<LinuxDriverHost>("/sys", "/dev"); }
+// The roots are read once, when the host is made; a later change of the
+// environment does not move an existing host.
+std::unique_ptr<DriverHost> MakeLinuxDriverHost() {
+    return std::make_unique<LinuxDriverHost>(RootFromEnvironment(kSysRootVariable, "/sys"),
+                                             RootFromEnvironment(kDevRootVariable, "/dev"));
+}
 
 }  // namespace zq
